Eleven handlers for creature messages, among them those for health, light, skull, shield, type, typing, shader and attached effects, each spell out the same steps: read the id, read one value, look the creature up, and pass the value on if it is known. The value has to be read before the lookup, or an unknown creature leaves unread bytes in the message, yet each handler keeps that order only by hand. Please state this sequence in one place for these handlers. Wire format, log texts and the effects on creatures must stay as they are.

The handlers for health, light, skull, shield, passability, type, typing, the plain mark, attaching an effect, detaching an effect and the shader all have the same shape. Each reads a 32-bit id, reads one value, calls findCreature with its own name, and touches the creature only when the result is not null. The parts that differ are how the value is read and what is done with it. Everything else is repeated eleven times.

The repetition matters because the order of the steps carries a rule. The message is a sequential buffer, so every byte that belongs to an update has to be consumed whether or not the creature is known. If somebody moves a read inside the null test, the handler works for known creatures and leaves bytes behind for unknown ones. Whatever reads next then probably takes those bytes for something else, far from the real mistake.

None of the eleven handlers gets this wrong today, so there is no defect to repair in their results. The weakness is that the correct order is restated in every one of them, and a new handler of this kind is likely to be written by copying an old one. I want the order to live in one function that a handler uses, so that a handler only supplies the two parts that are its own.

The function I have in mind is a template called updateCreature, placed next to findCreature in the anonymous namespace. It takes the message, the handler's name, a callable that reads the value and a callable that applies it. It reads the id, then the value, and only then calls findCreature. The apply step runs only for a creature that exists, so the null test is also written once.

I call both steps through std::invoke, because most of these handlers then need no lambda at all. The health handler passes &InputMessage::getU8 and &Creature::setHealthPercent, and that pair says everything the message is about. Skull, shield, type and the plain mark work the same way, since setSkull, setShield, setType and addTimedSquare each take a single uint8_t. The file has to include functional for std::invoke.

A narrower helper for messages with one byte would be simpler, as it could take a plain pointer to a setter. It would cover health, skull, shield, type and the mark, but the effect handlers read a 16-bit id, the shader handler reads a string and the light consists of two bytes. Those would need a second and a third helper with the same order inside, which is the duplication I want to remove. A macro could cover all the cases, but it would hide types and be harder to step through.

Passability and typing both treat their byte as a yes or no, with any value other than 0 meaning yes. I give them a small shared reader, readFlagByte, that returns in.getU8() != 0. Passing getU8 straight to setTyping would also compile through the implicit conversion to bool, but the explicit comparison is what the handlers state today, and I prefer to keep it in sight.

The unpass handler needs a lambda because the meaning is inverted between the wire and the creature. A byte of 1 reads as true, and the creature then gets setPassable(false). A byte of 0 gives setPassable(true), and a byte of 2 counts as blocking just like 1. These results are the same under the present lines and the new ones, and the comment that explains the inversion remains beside the call.

The light is the one value made of two fields. Its reader is a local lambda that fills a Light, intensity first and color second, and returns it. With the bytes 7 and 215 after the id, the creature receives intensity 7 and color 215 both before and after. The warning about swapped reads stays with those two lines, because neither the compiler nor updateCreature would notice the mistake.

For setShader, detachEffectById and attachEffect I use lambdas and not member pointers. Creature's own declaration does not contain these three, so they probably come from a base class, and I would have to check their exact signatures and possible overloads before taking their addresses. A lambda calls them just as the handlers do now. Attaching needs a lambda in any case, since it asks g_attachedEffects for the effect and attaches a clone only when the manager knows the id.

Take a health message with the id 268435456 and the byte 50. If the creature is known, setHealthPercent(50) is called in both versions. If it is not, both versions have consumed five bytes by the time of the lookup, and findCreature logs "ProtocolGame::parseCreatureHealth: could not get creature with id 268435456". The handler's name is still passed as a string, so the log text does not change.

A truncated message also behaves as before. InputMessage throws when the requested bytes are missing, and in updateCreature both reads come ahead of findCreature, so the exception leaves the handler before any lookup or debug line. The value is held in a const local and passed on as an lvalue, so a shader name is read into one std::string and handed to the lambda by reference without a further copy.

There is one limit I accept. The template does not check that the reader's width fits the setter, so pairing getU16 with setSkull would narrow the value silently. The written-out form has the same hole when a wider read initialises a uint8_t, so nothing is lost. I also don't force every handler into the template: setSpeed followed by a conditional setBaseSpeed, for example, reads better with its steps written out, and the comment on updateCreature says that such handlers keep them.

A test should pin the guarantee and not the template. For each of the eleven messages it can put a marker byte behind the payload, send the message for an unknown id and check that the marker is the next byte read. For known creatures it should check the resulting state, with particular care for the inverted passability, the order of intensity and color, and an effect id that the manager does not know, which must attach nothing. All these expectations hold for the present handlers too, so the same test can run before and after the rewrite.

@@ -7,6 +7,7 @@
  * and names no creature.
  */
 #include <algorithm>
+#include <functional>
 
 #include "client/protocolsettings.h"
 #include "client/session/game.h"
@@ -47,26 +48,44 @@
         g_logger.traceDebug("ProtocolGame::{}: could not get creature with id {}", handler, id);
     return creature;
 }
+
+// The shared course of a message that carries a creature id and one value. read takes the value
+// from the message and apply gives it to the creature; each is a member function or a callable.
+// The value leaves the message before the lookup, so for an unknown creature the update is logged
+// and dropped with the message still in step. Handlers that need more than this keep their steps
+// written out.
+template<typename Read, typename Apply>
+void updateCreature(const InputMessagePtr& msg, const char* handler, Read read, Apply apply)
+{
+    const uint32_t id = msg->getU32();
+    const auto value = std::invoke(read, *msg);
+    if (const CreaturePtr creature = findCreature(id, handler))
+        std::invoke(apply, *creature, value);
+}
+
+// A byte that stands for yes or no: any value other than 0 means yes.
+bool readFlagByte(InputMessage& in)
+{
+    return in.getU8() != 0;
+}
 }
 
 void ProtocolGame::parseCreatureHealth(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t healthPercent = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureHealth"))
-        creature->setHealthPercent(healthPercent);
+    updateCreature(msg, "parseCreatureHealth", &InputMessage::getU8, &Creature::setHealthPercent);
 }
 
 void ProtocolGame::parseCreatureLight(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    Light light;
-    // The intensity comes first on the wire. Both fields are single bytes, so swapped reads would
-    // go unnoticed and exchange the values.
-    light.intensity = msg->getU8();
-    light.color = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureLight"))
-        creature->setLight(light);
+    const auto readLight = [](InputMessage& in) {
+        Light light;
+        // The intensity comes first on the wire. Both fields are single bytes, so swapped reads
+        // would go unnoticed and exchange the values.
+        light.intensity = in.getU8();
+        light.color = in.getU8();
+        return light;
+    };
+    updateCreature(msg, "parseCreatureLight", readLight, &Creature::setLight);
 }
 
 void ProtocolGame::parseCreatureOutfit(const InputMessagePtr& msg)
@@ -98,44 +117,30 @@
 
 void ProtocolGame::parseCreatureSkulls(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t skull = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureSkulls"))
-        creature->setSkull(skull);
+    updateCreature(msg, "parseCreatureSkulls", &InputMessage::getU8, &Creature::setSkull);
 }
 
 void ProtocolGame::parseCreatureShields(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t shield = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureShields"))
-        creature->setShield(shield);
+    updateCreature(msg, "parseCreatureShields", &InputMessage::getU8, &Creature::setShield);
 }
 
 void ProtocolGame::parseCreatureUnpass(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const bool unpassable = msg->getU8() != 0;
     // The wire tells whether the creature blocks, the creature stores whether it can be passed: a
     // byte of 1 sets passable to false.
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureUnpass"))
-        creature->setPassable(!unpassable);
+    updateCreature(msg, "parseCreatureUnpass", readFlagByte,
+        [](Creature& creature, bool unpassable) { creature.setPassable(!unpassable); });
 }
 
 void ProtocolGame::parseCreatureType(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t type = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureType"))
-        creature->setType(type);
+    updateCreature(msg, "parseCreatureType", &InputMessage::getU8, &Creature::setType);
 }
 
 void ProtocolGame::parseCreatureTyping(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const bool typing = msg->getU8() != 0;
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureTyping"))
-        creature->setTyping(typing);
+    updateCreature(msg, "parseCreatureTyping", readFlagByte, &Creature::setTyping);
 }
 
 void ProtocolGame::parsePlayerHelpers(const InputMessagePtr& msg)
@@ -178,10 +183,7 @@
 // The mark without a type byte in any version: the square is a timed one.
 void ProtocolGame::parseCreatureMark(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t color = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureMark"))
-        creature->addTimedSquare(color);
+    updateCreature(msg, "parseCreatureMark", &InputMessage::getU8, &Creature::addTimedSquare);
 }
 
 void ProtocolGame::parseTrappers(const InputMessagePtr& msg)
@@ -220,31 +222,25 @@
 
 void ProtocolGame::parseAttachedEffect(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint16_t effectId = msg->getU16();
-    const CreaturePtr creature = findCreature(id, "parseAttachedEffect");
-    if (!creature)
-        return;
     // The manager's effect serves as the pattern, and the creature gets a clone of its own. An
     // effect id that the manager does not know attaches nothing.
-    if (const AttachedEffectPtr effect = g_attachedEffects.getById(effectId))
-        creature->attachEffect(effect->clone());
+    const auto attachClone = [](Creature& creature, uint16_t effectId) {
+        if (const AttachedEffectPtr effect = g_attachedEffects.getById(effectId))
+            creature.attachEffect(effect->clone());
+    };
+    updateCreature(msg, "parseAttachedEffect", &InputMessage::getU16, attachClone);
 }
 
 void ProtocolGame::parseDetachEffect(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint16_t effectId = msg->getU16();
-    if (const CreaturePtr creature = findCreature(id, "parseDetachEffect"))
-        creature->detachEffectById(effectId);
+    updateCreature(msg, "parseDetachEffect", &InputMessage::getU16,
+        [](Creature& creature, uint16_t effectId) { creature.detachEffectById(effectId); });
 }
 
 void ProtocolGame::parseCreatureShader(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const std::string shader = msg->getString();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureShader"))
-        creature->setShader(shader);
+    updateCreature(msg, "parseCreatureShader", &InputMessage::getString,
+        [](Creature& creature, const std::string& shader) { creature.setShader(shader); });
 }
 
 void ProtocolGame::parseAttachPaperdoll(const InputMessagePtr& msg)
